The store worker does its jobs strictly in the order posted, so a transfer that only needs a lookup or a kept body waits behind every queued disk write, even for unrelated addresses. Lookups and body reads should go ahead of waiting writes. A lookup must still see each earlier store or removal for its own address, and a steady run of lookups must not hold up the oldest write indefinitely. A write that a later one for the same address would replace, with no lookup in between, should not reach the disk. After a stop, tasks still come back undone, in the order posted.

The worker has one queue, and `Run` always takes its front: it moves out `queued_.front()`, pops it, and does the job unless the worker is stopping. That is simple and correct, but it treats four different kinds of work alike. A lookup, the reading of a kept body, the keeping of a fresh answer and a `Forget` all wait for whatever stands before them, whichever address that concerns.

The waits are not equally costly. A lookup stands in front of a request, so the time it spends in the queue is added before the network round trip even begins. A read of a kept body is the last thing a transfer needs after the server has called its entry current. A keep comes after the body has arrived, so its delay affects only that one finished answer, and nobody waits for a `Forget` at all. Writes are therefore the jobs that can best give way.

An example shows the cost. Suppose the queue holds a keep for address a, a keep for address b and a lookup for address c. Under the present lines the worker writes a, writes b and only then looks up c, although neither write is for the address that the lookup asks about. Under the new lines `NextJob` returns the lookup first, `passes` becomes 1, and the two writes follow in their order.

Two queues, one for urgent work and one for writes, would be the obvious alternative. I decide against it because the relative order of a write and a lookup for one address matters, and splitting the queue loses exactly that information. It would also need another member in the class, whereas the single `queued_` already records the posting order. Choosing a position in that queue is enough, and erasing from the middle of a deque this short is cheap next to a disk access.

The order that has to survive is between a change and a later lookup of the same address. If an answer for a is waiting to be kept and a lookup for a follows, the lookup must find the new answer, and after a `Forget` it must find nothing. `MayPass` therefore lets a lookup go ahead only when no earlier job in the queue changes the store for its address. The comparison uses `requestUrl` for tasks and `url` for a `Forget`, and the engine passes `task->requestUrl` to `Forget`, so both name the same key.

A read needs no such check. `ReadBody` works on the file that the lookup opened, and the cache's contract says that body stays readable as it was at the lookup, whatever is stored or evicted meanwhile. A queued keep or removal for the same address cannot alter it, so `kReadKept` may always pass. I put a comment at that step in `Do`, because the ordering now depends on this property.

Writes themselves never move forward. `NextJob` returns a keep or a `Forget` only from the front of the queue, when nothing may pass or when the limit is reached. So a `Forget` still runs after all the work posted before it, which is what its declaration promises, and two writes for one address keep their order.

Letting lookups pass without limit would replace one problem with another. The task of a keep is handed back only after its write, so a long run of lookups could hold a finished answer indefinitely. `kMostPasses` limits this to 4 for the job at the front, counted by a local variable in `Run`. With a keep at the front and five lookups for other addresses behind it, four lookups are done, then the keep, then the fifth. The limit applies to the front only: a second write behind it starts its own count when it reaches the front, so its total wait can be longer but is still finite.

Waiting writes also make another saving worthwhile. When two changes for one address stand in the queue and no lookup of that address lies between them, no job in the queue looks up what the first leaves there. `IsReplaced` looks for the next job about the same address, ignoring reads, and reports whether that job is a change too. If so, the first is not carried out, and if it has a task, the task is handed back at once.

Skipping is safe because of how a later change ends. A `Forget` removes the entry. A keep either stores its answer in place of the old one or, when `Store` fails, removes the entry. In either case nothing of the earlier change remains, so leaving it out gives the same final state for that address. The fallback in the `kKeep` step is now something the ordering relies on, and its comment says so.

Take a keep for a, a `Forget` for a and a lookup for a, in that order. Today the body is written, removed again, and the lookup finds nothing. With the new lines the lookup may not pass, so the front is taken; `IsReplaced` sees the `Forget` as the next job for a, and `Store` is not called. The keep's task goes back, the `Forget` removes any older entry, and the lookup still finds nothing. If the lookup stood between the keep and the `Forget`, the keep would be written, since the lookup has to see it.

Stopping needs its own rule. Once `stopping_` is set no disk work is done, so there is no reason to choose: `Run` takes the front each time, and the tasks come back undone in the order posted. One consequence is worth accepting: if a stop arrives after a write was skipped but before its successor runs, neither reaches the disk. An older entry may then remain, but the engine uses a kept body only after the server confirms it, so this costs at most a fresh download.

A caller can notice one other difference: `TakeDone` may return tasks in another order than they were posted. Its declaration promises the order done, and that still holds. All the choosing happens while `mutex_` is held, as the old access to the front did, and the disk work still runs unlocked. The scan compares addresses only against earlier changes, so it is short unless many writes wait together.

The tests should hold the worker busy inside `done_` while jobs are queued, so that the order is deterministic. They should pin down that a lookup for another address is handed back before a waiting keep, that a lookup for the same address finds the answer just kept, and that the fifth lookup comes after the keep. For two keeps of one address, the later body must be the one found afterwards. A last case stops the worker with mixed jobs queued and expects the tasks back untouched in posting order.

@@ -1,12 +1,78 @@
 // StoreWorker: lookups, reads and stores of the answer store, one at a time on its own thread.
+// Lookups and reads, which hold up a transfer, go before the writes that wait (NextJob).
 #include "web/store_worker.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace picsheet::transfer {
+
+namespace {
+
+// How many lookups and reads in a row may pass the write at the front of the queue. A finished
+// answer is handed back only after its write, so that write may not wait without end.
+constexpr int kMostPasses = 4;
+
+// The helpers below are templates because the worker's Job is private to it.
+
+// The address a queued job is about: its task's, or the one to forget.
+template <typename Job>
+const std::string& AddressOf(const Job& job) {
+  if (job.task) return job.task->requestUrl;
+  return job.url;
+}
+
+// True for a job that changes what is kept: the keeping of an answer, or a Forget.
+template <typename Job>
+bool ChangesStore(const Job& job) {
+  return !job.task || job.task->storeStep == StoreStep::kKeep;
+}
+
+// True for the reading of a kept body. It uses the file opened at the lookup, so no change of the
+// store made since then matters to it.
+template <typename Job>
+bool ReadsKept(const Job& job) {
+  return job.task && job.task->storeStep == StoreStep::kReadKept;
+}
+
+// True when job may be done before all the jobs from first up to it. A lookup has to see the
+// changes posted before it for its own address; a change passes nothing.
+template <typename Iterator>
+bool MayPass(Iterator first, Iterator job) {
+  if (ChangesStore(*job)) return false;
+  if (ReadsKept(*job)) return true;
+  return std::none_of(first, job, [&job](const auto& earlier) {
+    return ChangesStore(earlier) && AddressOf(earlier) == AddressOf(*job);
+  });
+}
+
+// The job to do next in a queue that is not empty: the oldest lookup or read that may pass what
+// stands before it, else the front. passes is how often in a row the front was passed already.
+template <typename Queue>
+typename Queue::iterator NextJob(Queue& queue, int passes) {
+  if (passes >= kMostPasses) return queue.begin();
+  for (auto job = queue.begin(); job != queue.end(); ++job) {
+    if (MayPass(queue.begin(), job)) return job;
+  }
+  return queue.begin();
+}
+
+// True when job is a change that nothing would see: the next job about its address, reads aside,
+// is a change too. With a lookup between the two, the first one has to be made.
+template <typename Iterator>
+bool IsReplaced(Iterator job, Iterator end) {
+  if (!ChangesStore(*job)) return false;
+  const auto following = std::find_if(std::next(job), end, [&job](const auto& later) {
+    return !ReadsKept(later) && AddressOf(later) == AddressOf(*job);
+  });
+  return following != end && ChangesStore(*following);
+}
+
+}  // namespace
 
 // Every value of a header is gathered from the last request's header lines (request -1), so
 // redirects' headers do not count.
@@ -51,6 +117,7 @@
 void StoreWorker::Post(std::unique_ptr<Task> task) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Always at the end: NextJob and IsReplaced read the order of posting off the queue.
     queued_.push_back({std::move(task), {}});
   }
   posted_.notify_one();
@@ -59,6 +126,7 @@
 void StoreWorker::Forget(std::string url) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Done only from the front of the queue, and so after all the work posted before.
     queued_.push_back({nullptr, std::move(url)});
   }
   posted_.notify_one();
@@ -95,13 +163,19 @@
 // The lock is held except during disk work and done_. The loop returns only once stopping with an
 // empty queue, so tasks queued before Stop are still handed back, undone.
 void StoreWorker::Run() {
+  int passes = 0;  // how often in a row the job at the front of queued_ was passed
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     posted_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
     if (queued_.empty()) return;
-    Job job = std::move(queued_.front());
-    queued_.pop_front();
-    if (!stopping_) {
+    // Once stopping there is no work to choose from: the tasks go back in the order posted.
+    const auto next = stopping_ ? queued_.begin() : NextJob(queued_, passes);
+    passes = next == queued_.begin() ? 0 : passes + 1;
+    // A replaced change is left out; its task, if any, is handed back at once.
+    const bool skipped = stopping_ || IsReplaced(next, queued_.end());
+    Job job = std::move(*next);
+    queued_.erase(next);
+    if (!skipped) {
       lock.unlock();
       if (job.task) {
         Do(*job.task);
@@ -136,7 +210,8 @@
       return;
     }
     case StoreStep::kReadKept:
-      // An empty result makes TakeFromStore ask the address afresh.
+      // Reads only the file held open since the lookup: MayPass lets this step go before changes
+      // of the same address. An empty result makes TakeFromStore ask the address afresh.
       task.keptBody = task.kept->ReadBody();
       return;
     case StoreStep::kKeep: {
@@ -146,7 +221,8 @@
                                      facts.lastModified, answer.contentType},
                         task.body.Remaining())) {
         // The address's earlier entry is removed, so that entry is not offered for revalidation
-        // later.
+        // later. IsReplaced counts on it too: whether or not the answer is kept, nothing of an
+        // earlier change for the address is left.
         cache_.Remove(task.requestUrl);
       }
       return;
